OPEN with STATUS='REPLACE' fails with an "already exists" condition when the old file cannot be deleted, for example in a directory without write permission, even though the program may write the file itself. Such a regular file should be emptied and reused when the requested access includes writing. If the file cannot be written either, the error should say so, not that the file exists.

For REPLACE, open_file calls unlink on the name and ignores the result, on the grounds that a failure shows in the open. It does show, but misleadingly. The next step opens with O_CREAT | O_EXCL, so a file that survived the unlink gives EEXIST whatever the reason. Deleting a name needs write permission on the directory, while rewriting the contents needs it only on the file. A user who owns a writable file in a protected directory is therefore refused, and EEXIST is an odd answer to a statement that asks for the existing file to be replaced.

I keep deletion followed by exclusive creation as the normal path. Truncating every time would be simpler, but it would change what happens to other hard links and to the owner and mode of the replaced file, even where deletion works today. So the fallback runs only for REPLACE, and only after the exclusive open has failed with EEXIST. It sits in open_with_status, so the read-only and write-only retries, which apply when no access was asked for, cover it without a second retry sequence.

The fallback has to be narrow. O_TRUNC combined with O_RDONLY is unspecified, so a read-only attempt keeps EEXIST. An lstat check limits the fallback to regular files, so a directory, a FIFO or a symbolic link that cannot be deleted also keeps EEXIST, and O_NOFOLLOW keeps the open from following a link that takes the file's place after the check. One narrow race remains: if another process creates the file between the unlink and the exclusive open, that new file is emptied, which I accept as being what REPLACE asks for.

The created flag stays false for a reused file, because this OPEN did not make it. That flag also sets kLineOpen, however, and an emptied file needs writing mode just as a new one does. A successful REPLACE always yields an empty file, so testing the status there covers both cases. The old contents are lost as soon as the truncating open succeeds, even if the OPEN fails later, but an ordinary REPLACE has also deleted the old file by that point.

Take a file of mode 0644 owned by the user, in a directory of mode 0555. Today unlink fails with EACCES and the exclusive open returns -1 with EEXIST. With the fallback, the O_RDWR | O_TRUNC open returns a descriptor on a file of size 0, created is false and kLineOpen is set. If the file has mode 0444 and no access was asked for, the read-write attempt gives EACCES, the read-only one EEXIST and the write-only one EACCES, so the last errno is now about access. Tests should pin down both cases, plus a non-empty directory that still gives EEXIST. They have to run without root privileges, because root bypasses these permission checks.

@@ -99,6 +99,21 @@
   }
 }
 
+// STATUS='REPLACE' for a file that could not be deleted, say because its
+// directory is not writable: the file is emptied and reused, and so keeps
+// its owner and mode. This is done only for a regular file and an access
+// that writes (O_TRUNC with O_RDONLY is unspecified); anything else still
+// fails with EEXIST.
+int open_emptied(const char* name, int flags) {
+  struct stat info;
+  bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  if (!writes || ::lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::open(name, flags | O_TRUNC | O_NOFOLLOW);
+}
+
 // One open attempt with the creation rule of STATUS; `created` tells whether
 // this attempt made the file.
 int open_with_status(const char* name, int8_t action, int8_t status, bool& created) {
@@ -111,9 +126,10 @@
       fd = ::open(name, flags);
       if (fd >= 0 || errno != ENOENT) return fd;
       [[fallthrough]];
-    default:  // NEW, SCRATCH, and REPLACE once the old file is gone
+    default:  // NEW, SCRATCH, and REPLACE, whose old file is normally gone
       fd = ::open(name, flags | O_CREAT | O_EXCL, kCreatedFileMode);
       created = fd >= 0;
+      if (status == kStatusReplace && fd < 0 && errno == EEXIST) return open_emptied(name, flags);
       return fd;
   }
 }
@@ -121,7 +137,8 @@
 // Opens the file, retrying read-only and then write-only when no access was
 // asked for; stores the descriptor and the access obtained.
 void open_file(UnitEntry& entry, const OpenParameters& p, const char* name, bool& created) {
-  if (p.status == kStatusReplace) ::unlink(name);  // a failure shows in the open
+  // A file that cannot be deleted is emptied by the open instead, if it can be.
+  if (p.status == kStatusReplace) ::unlink(name);
   int8_t action = p.action;
   int fd = open_with_status(name, action, p.status, created);
   if (fd < 0 && !p.action_given) {
@@ -139,7 +156,8 @@
   }
   entry.buffer.handle = fd;
   entry.action = action;
-  if (created) entry.flags |= kLineOpen;  // a new file starts in writing mode
+  // A new file starts in writing mode, and so does one emptied by REPLACE.
+  if (created || p.status == kStatusReplace) entry.flags |= kLineOpen;
 }
 
 // POSITION='APPEND': the unit is placed at the end. Unless the file is
